`asDateTime()` reads a text or memo only in year-first order, so a date written the Brazilian way, such as "31/12/2024", throws DatabaseError. Numbers held as text already accept the decimal comma, so dates should follow local writing too. Text holding a day-first date with slashes and a four-digit year, optionally followed by a space and a time, should convert. The day and month may have one digit, and blanks around the text are allowed. Impossible dates must still fail with the present message quoting the stored text, and year-first text must read as it does today.

In `asDateTime()`, a Text or Memo value goes through `asString()` and straight into `DateTime::tryParse`. That parser is documented to take "YYYY-MM-DD", optionally with a time, or the ISO form with 'T', and to refuse anything else. A text such as "31/12/2024" is therefore refused, and the caller gets DatabaseError with "Valor '31/12/2024' não é uma data válida". The message is misleading, because the date is perfectly valid and only its field order differs.

The number side of the same class is already more lenient. `parseNumber` strips blanks around the text and turns "1,5" into 1.5, which is how a Brazilian user writes it. Callers read columns such as `data_alteracao` through `asDateTime()`, and such a column can probably hold text when the database has no native date type. Accepting the local date order belongs to the conversion this class exists to do.

I want to leave `DateTime::tryParse` alone. Its contract is stated for the type as a whole, and other code may rely on it refusing slashes. The conversion can instead rewrite a day-first text into year-first order and give the result to `tryParse`. This way the calendar rules, including month lengths and leap years, stay in one place, and so does the reading of the time. Building a `DateTime` directly from the three fields would mean repeating those checks here.

The rewriting goes into `dayFirstToIso`, a helper with internal linkage. It reads one or two digits, a slash, one or two digits, another slash and exactly four digits. After the year there must be either the end of the text or a space, and whatever follows is carried over unchanged. I require four year digits because "31/12/24" does not say which century it means, and a silent guess would be worse than the present error. A fifth year digit also fails, since it is neither the end nor a space.

Take the text " 5/3/2024 14:30 ". Today it reaches `tryParse` as it stands and, by that parser's contract, ends in the exception. With the helper, the blanks go first, the day is 5, the month is 3 and the year is 2024, and the rest is " 14:30". The rewritten text is "2024-03-05 14:30", which gives 5 March 2024 at 14:30:00. The order is always day, then month, so "03/04/2024" is 3 April.

A text like "31/02/2024" has the right shape and becomes "2024-02-31", which `tryParse` refuses as an impossible date. A month-first "12/31/2024" becomes "2024-31-12" and is refused in the same way. In both cases the message must quote the stored text rather than the rewritten one, because the user has to recognise the value that is wrong. `asDateTime()` therefore keeps `s` for the exception and holds the rewritten text in a separate `iso` string.

Year-first text must not take a different path. For "2024-12-31" the helper reads "20" as a candidate day, finds '2' where it needs a slash, and returns false, so `tryParse` receives `s` exactly as it does today. Since the two shapes cannot be confused, one call to `tryParse` with the chosen text is enough. Trying year-first and then falling back would parse twice, and it would reuse a `DateTime` that a failed parse may have touched.

Both readers now need the same blank stripping, so I move it from `parseNumber` into a small `trimmed` function that returns an empty string for blank text. `parseNumber` must then test for that empty string and still return false, otherwise a blank text might pass for a number. For " 1,5 " both versions arrive at "1,5" before the comma is handled, so number conversion gives the same results.

Reading the digits is a second small helper, `readDigits`, with a minimum and a maximum count. I compare characters with '0' and '9' directly, which avoids locale-dependent functions and the signs or leading spaces that `strtol` would accept. At most four digits are read, so the `int` cannot overflow. Indexing one past the last character is safe when looking for a slash, because a `const std::string` yields a null character there and the comparison simply fails.

Tests should pin down "31/12/2024", the one-digit form with blanks and a time, and the same date held in a memo. They should also check that "31/02/2024" and "31/12/24" throw with the original text in the message, and that a year-first text and a blank number text behave as before. The stored value does not change, so `asString()` still returns "31/12/2024". The description at the top of the source should mention both date orders.

@@ -2,7 +2,8 @@
  * Converts a database value between its stored type and the number, text or date-time a caller
  * asks for. The conversions switch on type(), which follows the alternative held in v_. Null gives
  * a zero or empty result, whereas text that cannot be read as the requested type throws
- * DatabaseError.
+ * DatabaseError. Text is read as a date-time in year-first order, "2024-12-31", or in the day-first
+ * order used in Brazil, "31/12/2024".
  */
 #include "db/Value.h"
 
@@ -17,6 +18,26 @@
 namespace kalvo::db {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& raw)
+{
+    const std::size_t b = raw.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return {};
+    return raw.substr(b, raw.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads up to maxDigits decimal digits from pos on and moves pos past them. Returns false when there
+// are fewer than minDigits.
+bool readDigits(const std::string& s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out)
+{
+    const std::size_t start = pos;
+    out = 0;
+    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+        out = out * 10 + (s[pos++] - '0');
+    return pos - start >= minDigits;
+}
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d)
@@ -34,11 +55,9 @@
 
 bool parseNumber(const std::string& raw, double& out)
 {
-    std::size_t b = raw.find_first_not_of(" \t\r\n");
-    std::size_t e = raw.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return false;
-    std::string s = raw.substr(b, e - b + 1);
+    std::string s = trimmed(raw);
+    if (s.empty())
+        return false;
     if (s.find(',') != std::string::npos) {
         // With both marks present the text is rejected rather than read as grouped digits:
         // "1.234,50" fails, while "1,5" becomes 1.5.
@@ -54,6 +73,27 @@
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// Rewrites "DD/MM/YYYY", alone or followed by a space and a time, in the year-first order that
+// DateTime::tryParse reads: "5/3/2024 14:30" gives "2024-03-05 14:30". Returns false when the text
+// has another shape. Whether the date exists is left to tryParse.
+bool dayFirstToIso(const std::string& raw, std::string& out)
+{
+    const std::string s = trimmed(raw);
+    std::size_t pos = 0;
+    int day = 0, month = 0, year = 0;
+    if (!readDigits(s, pos, 1, 2, day) || s[pos++] != '/')
+        return false;
+    if (!readDigits(s, pos, 1, 2, month) || s[pos++] != '/')
+        return false;
+    // A two-digit year is refused, since it does not tell the century.
+    if (!readDigits(s, pos, 4, 4, year) || (pos < s.size() && s[pos] != ' '))
+        return false;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    out = buf + s.substr(pos);
     return true;
 }
 
@@ -151,7 +191,10 @@
     case Type::Memo: {
         DateTime d;
         const std::string s = asString();
-        if (!DateTime::tryParse(s, d))
+        // Kept apart from s, so that the error quotes the text as it is stored.
+        std::string iso;
+        const bool dayFirst = dayFirstToIso(s, iso);
+        if (!DateTime::tryParse(dayFirst ? iso : s, d))
             throw DatabaseError("Valor '" + s + "' não é uma data válida");
         return d;
     }
